When someone opens a launch address whose ticket is already used or expired, for example from the browser's history, the 401 page only explains how to get a new window on this desktop. It says the same when the browser sends a session cookie that is still live, although the window is then one click away. In that case the page should also offer a link to the window, ahead of the existing hint. The request is still refused with 401 and its present title and text, and without a live session the page stays as it is.

The Ticket branch of `admit` does two things today. It calls `redeemTicket` with the `t` parameter and lets the request go on if that succeeds. Otherwise it writes a 401 page from `kTicketSpentTitle`, `kTicketSpentText` and `reopenHTML_`. The comment there says that the cookie is never looked at, and that is why the page cannot be more helpful: it has no idea whether this browser already has a working window.

That situation is an ordinary one. A launch ticket works once and for 30 seconds, while the session it buys lasts 12 hours. For most of that time the launch address in the history is dead, but the cookie is good. Someone who picks that address again is told to start over, although "/" would open at once.

The information is already within reach. The line right after the Ticket branch calls `sessionOK(req)` for the Session guard, so the same question can be asked here once the ticket has failed. I keep the order strict: `redeemTicket` runs first, exactly as now, and `sessionOK` is asked when the refusal is already certain. A session therefore never admits a request to the launch path. It only selects what the refusal offers, and the comment has to say that instead of claiming that the cookie is ignored.

An obvious alternative is to answer with a redirect to "/" when the session is live. I don't want that. It would turn a refusal into a success-like reply, and a caller that relies on 401 for a spent ticket would see a different status. A redirect also has a cookie problem that the program already avoids on its launch page: a Strict cookie can be withheld during a navigation that another site or a local file started. A link that the user clicks is a navigation from the service's own origin, so the cookie goes along.

The other question is how to place the link on the page. `writeShortPage` takes a single `lastHTML` and wraps it in one paragraph. I could glue the link and the hint together with a closing and an opening tag in the caller, but then the caller would depend on markup that the function writes around its argument. Letting the function take an `std::initializer_list<std::string_view>` and wrap each item itself is cleaner. The existing callers pass a list of one, and for one item the output is the same bytes as before: `<p>`, the markup, `</p>`, then the end of the body.

Lifetimes need a look, because the list holds views. `reopenHTML_` is a member and the new text is a constant, so both outlive the call. For the page about the wrong Host, the link is built with `fmt::format`, so I give it a local name, `link`, and pass that. The string then clearly lives through the call, and the line stays within a reasonable width. Its escaping does not change: the address still goes through `EscapeHtmlAttribute` in the `href` and `EscapeHtmlText` in the visible text.

Take a request for `/launch?t=ab12` with the right Host, where `ab12` has already been spent and the cookie names a live session. Under the present lines the body has the heading, the explanation and one closing paragraph with `reopenHTML_`. Under the new lines the status, heading and explanation are the same, followed by a paragraph with a link to "/" and then the paragraph with `reopenHTML_`. The hint stays because the user may want a fresh window anyway.

Now take the same address without a cookie. `sessionOK` is false, the list holds only `reopenHTML_`, and the page is what it is today. An expired session, or one from before a restart of the service, should end up in the same place, since `sessionOK` presumably answers false for both. If the browser withholds the cookie because another site started the navigation, the user also gets the present page, which is still correct, only less convenient. A launch address without `t` takes the same path as a spent one, so it gains the link under the same condition.

The new text is ready markup and not plain text, unlike the titles and texts beside it, so its comment should say so. It contains no value from the request or the configuration, hence there is nothing to escape. The two refusals of the Session guard keep their wording and only switch to the list form.

A test should pin down a spent ticket with a live session: status 401, the old title, a link to "/", and the reopening hint after it. A second case without a cookie should check that the link is absent. A third should send a valid ticket together with a live cookie and check that the request is admitted and the ticket is spent, so that the order of the two checks stays fixed.

@@ -35,6 +35,12 @@
 constexpr std::string_view kTicketSpentTitle = "Ссылка на окно уже не действует";
 constexpr std::string_view kTicketSpentText =
     "Эта ссылка открывает окно брельта только один раз и не дольше 30 секунд; её уже использовали, или время вышло.";
+// Offered with a spent ticket when the browser's session still works: the
+// window is one click away. Ready markup, unlike the texts around it; the
+// click is a navigation of the service's own origin, so it carries the
+// Strict cookie.
+constexpr std::string_view kWindowLiveHTML =
+    "Сессия окна в этом браузере ещё действует: <a href=\"/\">перейти в окно брельта</a>.";
 constexpr std::string_view kSessionEndedTitle = "Сессия окна закончилась";
 constexpr std::string_view kSessionEndedText =
     "Это окно брельта больше не связано со службой: сессия истекла, или служба перезапускалась.";
@@ -65,14 +71,19 @@
     "a{color:#b8bec9}</style>";
 
 // A short page with `status` under the page's own policy: the title, the text
-// and a last paragraph of ready markup.
+// and then each item of `closingHTML`, ready markup, as a paragraph of its
+// own.
 void writeShortPage(http::Response& res, int status, std::string_view title, std::string_view text,
-                    std::string_view lastHTML) {
+                    std::initializer_list<std::string_view> closingHTML) {
+  std::string closing;
+  for (std::string_view html : closingHTML) {
+    closing += fmt::format("<p>{}</p>", html);
+  }
   res.SetHeader("Content-Security-Policy", kPagePolicy);
   res.SetHeader("X-Frame-Options", "DENY");
   res.Write(status, "text/html; charset=utf-8",
-            fmt::format("{0}<title>{1} — брельт</title></head>\n<body><h1>{1}</h1><p>{2}</p><p>{3}</p></body></html>\n",
-                        kHead, title, text, lastHTML));
+            fmt::format("{0}<title>{1} — брельт</title></head>\n<body><h1>{1}</h1><p>{2}</p>{3}</body></html>\n",
+                        kHead, title, text, closing));
 }
 
 Result<std::string> randHex(size_t n) {
@@ -146,14 +157,23 @@
     // not spent, so a launch address typed with "localhost" still works
     // through the link.
     const std::string there = "http://" + addr_ + req.path + (req.query.empty() ? "" : "?" + req.query);
-    writeShortPage(res, 403, kOtherHostTitle, kOtherHostText,
-                   fmt::format("<a href=\"{0}\">{1}</a>", web::EscapeHtmlAttribute(there), web::EscapeHtmlText(there)));
+    const std::string link =
+        fmt::format("<a href=\"{0}\">{1}</a>", web::EscapeHtmlAttribute(there), web::EscapeHtmlText(there));
+    writeShortPage(res, 403, kOtherHostTitle, kOtherHostText, {link});
     return res;
   }
   if (guard == Guard::Ticket) {
-    // The ticket is spent whatever happens next; the cookie is never looked at.
+    // The ticket is spent whatever happens next; a session never stands in
+    // for it.
     if (redeemTicket(req.QueryValue("t"))) return std::nullopt;
-    writeShortPage(res, 401, kTicketSpentTitle, kTicketSpentText, reopenHTML_);
+    // The cookie only decides what the refusal offers: a browser whose
+    // session still works (an old launch address opened from its history)
+    // is pointed to its window before the way to a new one.
+    if (sessionOK(req)) {
+      writeShortPage(res, 401, kTicketSpentTitle, kTicketSpentText, {kWindowLiveHTML, reopenHTML_});
+    } else {
+      writeShortPage(res, 401, kTicketSpentTitle, kTicketSpentText, {reopenHTML_});
+    }
     return res;
   }
   if (guard == Guard::Session && sessionOK(req)) return std::nullopt;
@@ -161,9 +181,9 @@
   log_.warn("окно: отклонён запрос без сессии", {{"path", req.path}, {"remote", req.remote}});
   // A browser that never had a session is not told that one ended.
   if (req.Cookie(kSessionCookie).empty()) {
-    writeShortPage(res, 401, kNoSessionTitle, kNoSessionText, reopenHTML_);
+    writeShortPage(res, 401, kNoSessionTitle, kNoSessionText, {reopenHTML_});
   } else {
-    writeShortPage(res, 401, kSessionEndedTitle, kSessionEndedText, reopenHTML_);
+    writeShortPage(res, 401, kSessionEndedTitle, kSessionEndedText, {reopenHTML_});
   }
   return res;
 }
